When a check in the job wrapper tests fails inside a table loop, the output does not say which attribute is wrong. Seven of the eight text limits print the same number, the default texts print no label, and several integer defaults are combined into one value, so the culprit has to be found by hand. A failed rectangle comparison reports just false. Failures should identify the attribute concerned, a mismatched rectangle should show both its actual and its expected content, and a refused text that still marks the job should be traceable to its setter. No existing check may be weakened.

The checks in this test file are sound, but several of them fail without naming the attribute at fault. The cause is the same each time: a check runs over a table through member pointers, or folds several attributes into one expression, and the failure output of GoogleTest shows the source expression rather than the attribute. I want the failure text to be enough to start fixing the wrapper, without adding prints or stepping through a loop.

The f32 attributes are the first case. FloatRowT holds a getter, a setter and a value, so a failing row prints the expression `static_cast<float>((j.*r.get)())` and the two numbers. In expectFilled the expected number is a clue, because each row has its own value and 16.16 belongs to attribute 16. In the defaults test that clue is gone: attributes 15 to 20 all expect 0.07, and attributes 5 and 6 share 0.05.

Take a wrapper whose attribute 18 starts at 0 instead of 0.07. Under the present lines the defaults test reports 0 against 0.07, which fits any of six rows. With a name in each row and that name streamed into the check, the same failure ends with NumericAttribute18. I put the name into the table because both loops read it from there, and a row added later then brings its own label to both.

The default texts have the same weakness in a plainer form. The loop goes over nine pointers in a braced list, and a failure shows the text that was found against an empty one, with the expression `text(t)`. A getter that returns a null pointer gives the `<null>` marker, which is useful, but nothing says which getter it was. Pairing each pointer with a name solves that. std::pair needs no new include, since `<utility>` is already there, and the getters return `const char16_t*` already, as the list of today requires.

The integer defaults are harder to read. Seven getters are combined with a bitwise OR and compared with `0u`, and three flags are combined in the same way. As a pass condition this is correct, because the OR is zero only if each operand is zero. As a diagnosis it is poor. If the job type started at 8 and the job sub type at 1, the single failure would report 9, a value that neither attribute has.

Here I prefer one EXPECT_EQ per attribute to a table with names, because a direct call such as `j.getJobSubType()` already appears in the failure text. In the example above, two checks fail, one showing 8 and the other 1, each under its own getter. The condition does not become weaker: the separate comparisons with zero hold in exactly the cases in which the OR is zero. The comment that explains the OR has to go with it, since it would describe an expression that no longer exists.

The text limits are the case that misleads most. A refusal that does not happen prints `r.max`, yet seven of the eight rows have 32 there, so only the comment with its 64 can be recognised. The check that the text stayed empty prints no label at all, and neither does the later check that a text of the exact length is accepted. Suppose setStreet accepted 33 characters: today the output says 32 and shows 33 times the letter x, and the reader still has seven candidates.

For this test I give each row a name and open a SCOPED_TRACE with it at the top of both loops, rather than streaming the name into each check. The loop bodies contain several checks, and the trace labels all of them, including any that someone adds later. In the setStreet example both failing checks then carry the trace Street. The trace lasts for one pass of the loop, so a row cannot leave its name on the checks that follow the loop.

The same test also asks whether a refused setter marked the job, but it asks only once, after all refusals. If setClient marked the job before raising 20027, that check would find a modified state and could not say who caused it. I repeat the state check at the end of each pass. The existing check stays where it is, because it also covers the empty name with its code 20028, which is refused after the loop.

One limit of that repeated check is worth a comment. A job that is marked once probably stays marked, so every row after the guilty one fails as well. The first failure is therefore the one that counts, and its trace names the setter. The additional check cannot fail in a program that passes today, unless a later setter returned the job to the clean state, and a setter that refuses a text has no reason to do that.

Rectangles are the last case. `EXPECT_TRUE(attributeEqual(...))` shows which getter was called, but as a value it can only say false. The rectangles of expectFilled are built from the bases 10, 20 and 30 precisely so that swapped ones are noticed, and the output throws that information away. If getRectangle1 returned the second rectangle, today's message would be false instead of true. With both contents printed, it shows the corners (20, 21, 22) and (23, 24, 25) against (10, 11, 12) and (13, 14, 15), and the swap is obvious.

I considered EXPECT_EQ with a printer for rectangles, but RectangleC declares no comparison operator, and the tests rely on attributeEqual for what counts as equal. So I wrap that function in a helper that returns a testing::AssertionResult: the verdict is still the one of attributeEqual, and only a failure builds the text. The temporaries of the expected rectangle remain valid during the call, as they do now, and the result keeps a string rather than a reference to them. All the rectangle checks in the defaults test, in expectFilled and in the mask test go through it.

The precision of the printed numbers matters. A stream with its default of six digits could print two different coordinates alike, and the message would then contradict itself. testing::Message writes doubles with 17 significant digits, so I build the text with it, and that also avoids another include. The price is that a value such as 1.1 appears with its binary tail, but the test rectangles use whole numbers, which print cleanly.

These are tests, so what has to be pinned down is that each condition stays at least as strict as it is now. The expected values, error codes and lengths are the same, the split defaults still cover all ten getters, and the text limits gain one check per row. To see the messages themselves, it is enough to change one expected value locally in each loop and read the output. I would not add permanent tests for the wording, because that would test the test framework rather than the job wrapper.

@@ -31,8 +31,30 @@
                                       CoordinatePointC(base + 3, base + 4, base + 5)));
 }
 
+// The kinds and both corners of a rectangle for a failure message. The message stream writes
+// doubles with 17 digits, so two different coordinates never read alike.
+std::string rectangleText(const RectangleC& r) {
+    const CoordinateReferenceSystemC& crs = r.getCRS();
+    const CoordinatePointC& first = r.getFirstCorner();
+    const CoordinatePointC& second = r.getSecondCorner();
+    return (::testing::Message() << "kinds (" << crs.getSystemKind() << ", " << crs.getDatumKind()
+                                 << ", " << crs.getHeightKind() << "), corners (" << first.getX()
+                                 << ", " << first.getY() << ", " << first.getZ() << ") and ("
+                                 << second.getX() << ", " << second.getY() << ", "
+                                 << second.getZ() << ")")
+        .GetString();
+}
+
+// attributeEqual for EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult sameRectangle(const RectangleC& actual, const RectangleC& expected) {
+    if (attributeEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectangleText(actual) << ", expected " << rectangleText(expected);
+}
+
 // The f32 attributes in table order with the value each gets: every one differs from its default.
 struct FloatRowT {
+    const char* name;  // for failure messages
     // The getter returns double but the setter takes float, so the tests cast the result back to
     // float before comparing it with value.
     double (DbJobC::*get)() const;
@@ -40,15 +62,15 @@
     float value;
 };
 const FloatRowT FLOATS[] = {
-    {&DbJobC::getNumericAttribute1, &DbJobC::setNumericAttribute1, 1.1f},
-    {&DbJobC::getNumericAttribute5, &DbJobC::setNumericAttribute5, 5.5f},
-    {&DbJobC::getNumericAttribute6, &DbJobC::setNumericAttribute6, 6.6f},
-    {&DbJobC::getNumericAttribute15, &DbJobC::setNumericAttribute15, 15.15f},
-    {&DbJobC::getNumericAttribute16, &DbJobC::setNumericAttribute16, 16.16f},
-    {&DbJobC::getNumericAttribute17, &DbJobC::setNumericAttribute17, 17.17f},
-    {&DbJobC::getNumericAttribute18, &DbJobC::setNumericAttribute18, 18.18f},
-    {&DbJobC::getNumericAttribute19, &DbJobC::setNumericAttribute19, 19.19f},
-    {&DbJobC::getNumericAttribute20, &DbJobC::setNumericAttribute20, 20.2f},
+    {"NumericAttribute1", &DbJobC::getNumericAttribute1, &DbJobC::setNumericAttribute1, 1.1f},
+    {"NumericAttribute5", &DbJobC::getNumericAttribute5, &DbJobC::setNumericAttribute5, 5.5f},
+    {"NumericAttribute6", &DbJobC::getNumericAttribute6, &DbJobC::setNumericAttribute6, 6.6f},
+    {"NumericAttribute15", &DbJobC::getNumericAttribute15, &DbJobC::setNumericAttribute15, 15.15f},
+    {"NumericAttribute16", &DbJobC::getNumericAttribute16, &DbJobC::setNumericAttribute16, 16.16f},
+    {"NumericAttribute17", &DbJobC::getNumericAttribute17, &DbJobC::setNumericAttribute17, 17.17f},
+    {"NumericAttribute18", &DbJobC::getNumericAttribute18, &DbJobC::setNumericAttribute18, 18.18f},
+    {"NumericAttribute19", &DbJobC::getNumericAttribute19, &DbJobC::setNumericAttribute19, 19.19f},
+    {"NumericAttribute20", &DbJobC::getNumericAttribute20, &DbJobC::setNumericAttribute20, 20.2f},
 };
 
 // Name and comment get exactly their longest accepted length, 32 and 64 characters, so a round
@@ -93,7 +115,8 @@
     EXPECT_EQ(text(j.getStreet()), u"Street");
     EXPECT_EQ(text(j.getMapReference()), u"Map");
     EXPECT_EQ(text(j.getComment()), std::u16string(64, u'c'));
-    for (const FloatRowT& r : FLOATS) EXPECT_EQ(static_cast<float>((j.*r.get)()), r.value);
+    for (const FloatRowT& r : FLOATS)
+        EXPECT_EQ(static_cast<float>((j.*r.get)()), r.value) << r.name;
     EXPECT_EQ(j.getNumericAttribute2(), 0xA2);
     EXPECT_EQ(j.getDate(), 45123.75);
     EXPECT_EQ(j.getNumericAttribute4(), -4.25);
@@ -108,9 +131,9 @@
     EXPECT_EQ(text(j.getCodelistName()), u"Codes");
     // The expected rectangle is built again here; the temporaries live until the end of the full
     // expression, so the dereferenced pointers stay valid during the comparison.
-    EXPECT_TRUE(attributeEqual(*j.getRectangle1().GetImpl(), *rectangle(10).GetImpl()));
-    EXPECT_TRUE(attributeEqual(*j.getRectangle2().GetImpl(), *rectangle(20).GetImpl()));
-    EXPECT_TRUE(attributeEqual(*j.getRectangle3().GetImpl(), *rectangle(30).GetImpl()));
+    EXPECT_TRUE(sameRectangle(*j.getRectangle1().GetImpl(), *rectangle(10).GetImpl()));
+    EXPECT_TRUE(sameRectangle(*j.getRectangle2().GetImpl(), *rectangle(20).GetImpl()));
+    EXPECT_TRUE(sameRectangle(*j.getRectangle3().GetImpl(), *rectangle(30).GetImpl()));
 }
 
 TEST_F(JobTest, NewJobHasTheDefaults) {
@@ -123,25 +146,37 @@
                                   r.get == &DbJobC::getNumericAttribute6)
                                    ? 0.05f
                                    : 0.07f;
-        EXPECT_EQ(static_cast<float>((j.*r.get)()), expected);
+        EXPECT_EQ(static_cast<float>((j.*r.get)()), expected) << r.name;
     }
     // A null pointer would come out as "<null>" and fail, so an unset text has to be an empty
     // string.
-    for (const char16_t* t : {j.getName(), j.getCreator(), j.getFieldParty(), j.getClient(),
-                              j.getStreet(), j.getMapReference(), j.getComment(),
-                              j.getCodelistName(), j.getExtraText()})
-        EXPECT_EQ(text(t), u"");
+    const std::pair<const char*, const char16_t*> texts[] = {
+        {"Name", j.getName()},
+        {"Creator", j.getCreator()},
+        {"FieldParty", j.getFieldParty()},
+        {"Client", j.getClient()},
+        {"Street", j.getStreet()},
+        {"MapReference", j.getMapReference()},
+        {"Comment", j.getComment()},
+        {"CodelistName", j.getCodelistName()},
+        {"ExtraText", j.getExtraText()},
+    };
+    for (const auto& [name, t] : texts) EXPECT_EQ(text(t), u"") << name;
     EXPECT_EQ(j.getNumericAttribute2(), 0);
     EXPECT_EQ(j.getDate(), 0.0);
     EXPECT_EQ(j.getNumericAttribute4(), 0.0);
     EXPECT_EQ(j.getNumericAttribute7(), 0.0);
-    // The OR is zero only if each operand is zero, so one check covers all seven attributes.
-    EXPECT_EQ(j.getJobType() | j.getJobSubType() | j.getNumericAttribute10() |
-                  j.getNumericAttribute11() | j.getAveragingMode() | j.getAveragingPoints() |
-                  j.getCodeSortKind(),
-              0u);
-    EXPECT_EQ(j.getFlag1() | j.getFlag2() | j.getFlag3(), 0);
-    EXPECT_TRUE(attributeEqual(*j.getRectangle1().GetImpl(), RectangleC()));
+    EXPECT_EQ(j.getJobType(), 0u);
+    EXPECT_EQ(j.getJobSubType(), 0u);
+    EXPECT_EQ(j.getNumericAttribute10(), 0u);
+    EXPECT_EQ(j.getNumericAttribute11(), 0u);
+    EXPECT_EQ(j.getAveragingMode(), 0u);
+    EXPECT_EQ(j.getAveragingPoints(), 0u);
+    EXPECT_EQ(j.getCodeSortKind(), 0u);
+    EXPECT_EQ(j.getFlag1(), 0);
+    EXPECT_EQ(j.getFlag2(), 0);
+    EXPECT_EQ(j.getFlag3(), 0);
+    EXPECT_TRUE(sameRectangle(*j.getRectangle1().GetImpl(), RectangleC()));
     EXPECT_EQ(j.getDatabaseSize(), 0u);  // transient: no database handle
 }
 
@@ -191,16 +226,21 @@
 
 TEST_F(JobTest, TextLimitsRefuseWithoutChangeOrMark) {
     struct RowT {
+        const char* name;  // for failure messages
         void (DbJobC::*set)(const char16_t*);
         const char16_t* (DbJobC::*get)() const;
         // Longest accepted length in characters; one more is refused.
         size_t max;
     };
     const RowT rows[] = {
-        {&DbJobC::setName, &DbJobC::getName, 32},          {&DbJobC::setCreator, &DbJobC::getCreator, 32},
-        {&DbJobC::setFieldParty, &DbJobC::getFieldParty, 32}, {&DbJobC::setClient, &DbJobC::getClient, 32},
-        {&DbJobC::setStreet, &DbJobC::getStreet, 32},      {&DbJobC::setMapReference, &DbJobC::getMapReference, 32},
-        {&DbJobC::setComment, &DbJobC::getComment, 64},    {&DbJobC::setCodelistName, &DbJobC::getCodelistName, 32},
+        {"Name", &DbJobC::setName, &DbJobC::getName, 32},
+        {"Creator", &DbJobC::setCreator, &DbJobC::getCreator, 32},
+        {"FieldParty", &DbJobC::setFieldParty, &DbJobC::getFieldParty, 32},
+        {"Client", &DbJobC::setClient, &DbJobC::getClient, 32},
+        {"Street", &DbJobC::setStreet, &DbJobC::getStreet, 32},
+        {"MapReference", &DbJobC::setMapReference, &DbJobC::getMapReference, 32},
+        {"Comment", &DbJobC::setComment, &DbJobC::getComment, 64},
+        {"CodelistName", &DbJobC::setCodelistName, &DbJobC::getCodelistName, 32},
     };
     begin();
     DbJobC* created = DbJobC::create(database());
@@ -213,16 +253,20 @@
     // whether a refused setter marked it.
     DbJobC& j = *ref.operator->();
     for (const RowT& r : rows) {
+        SCOPED_TRACE(r.name);
         // One character over the limit, 33 or 65, raises 20027, and the text keeps its empty
         // default.
         EXPECT_EQ(codeOf([&] { (j.*r.set)(std::u16string(r.max + 1, u'x').c_str()); }), 20027) << r.max;
         EXPECT_EQ(text((j.*r.get)()), u"");
+        // Asked for each row: the first failure names the setter that marked the job.
+        EXPECT_EQ(j.GetImpl()->getState(), d_ObjectC::STATE_CLEAN);
     }
     // An empty name is refused with a code of its own, although a new job starts with one.
     EXPECT_EQ(codeOf([&] { j.setName(u""); }), 20028);
     // Has to stand after all refusals and before the first accepted text, which marks the job.
     EXPECT_EQ(j.GetImpl()->getState(), d_ObjectC::STATE_CLEAN);  // nothing marked
     for (const RowT& r : rows) {
+        SCOPED_TRACE(r.name);
         const std::u16string exact(r.max, u'y');
         (j.*r.set)(exact.c_str());
         EXPECT_EQ(text((j.*r.get)()), exact);
@@ -245,9 +289,9 @@
     EXPECT_EQ(j.getNumericAttribute11(), 0xFF0Fu);
 
     j.setRectangle2(rectangle(7));
-    EXPECT_TRUE(attributeEqual(*j.getRectangle2().GetImpl(), *rectangle(7).GetImpl()));
+    EXPECT_TRUE(sameRectangle(*j.getRectangle2().GetImpl(), *rectangle(7).GetImpl()));
     // Setting rectangle 2 must leave rectangle 1 at its default.
-    EXPECT_TRUE(attributeEqual(*j.getRectangle1().GetImpl(), RectangleC()));
+    EXPECT_TRUE(sameRectangle(*j.getRectangle1().GetImpl(), RectangleC()));
 
     const char16_t* names[] = {u"Map files", u"Images", u"Scans", u"Surfaces", u"", u""};
     // Runs parallel to names: kinds 0 to 3 have a folder, while 4 and 7 give an empty text.
